The preference file tests say too little about what a failure leaves behind. A refused read is checked only for its code, so it could half-fill the caller's record unnoticed. The search for stray temporary files runs only after one successful write, and a first read that cannot make the file is tried with a single kind of fault. Please cover the whole record after failed and successful reads, leftover temporary files, each replacement fault for both reading and writing, recovery once the fault is gone, and writes to a folder's name or into a missing folder.

The header of the preference module makes three promises about failure: `*record` is set only on success, a failed write leaves the old file as it was, and replacement goes through the durable file layer, which removes its temporary file when it fails. The present tests pin the second promise well. They barely touch the first, and they check the third only after a write that succeeds.

The gap around the record is easy to see. The wrong-length test, the folder test and the test for a file that cannot be made each declare `Preferences record;` without initialising it, pass its address to `ReadPrefs`, and never look at the record afterwards. An uninitialised record cannot show that it was written to, because there is no known value to compare it with. The promise therefore goes untested in exactly the tests that provoke a failure.

This matters because the record carries the machine key along with two figures. A caller that keeps a good record and reads again into the same variable relies on a refused read leaving it alone. If a later change to the reader unscrambled the bytes straight into the caller's record before checking the length, that caller would end up with a wrong key, and these tests would still pass.

My answer is a constant, `kUntouched`, that fills the record before every read expected to fail, and a comparison of all three parts afterwards. Its key starts with 0xe1 and its figures are -123.25 and 456.75, which none of the records written in these tests use. Zero-filling the record would be shorter, but a reader that clears its output on failure would then go unnoticed, and clearing also counts as setting the record.

Take a file of 23 bytes as an example. Under the present lines, a reader that copies eight key bytes and then returns `kErrPrefsLength` satisfies both checks, since the code is right and the file keeps its bytes. Under the new lines, the same reader fails, because the record's key no longer begins with 0xe1. A reader that keeps its promise passes in both versions.

The comparison belongs in one helper, `ExpectRecord`, because the successful reads need it too. At present the second read in the first-use test checks only the key, and the read with altered settings checks only that the allowance is 1000.0, so its reserve of 2000.0 and its key of nines are never looked at. Comparing the full record there costs nothing and keeps every check that exists now. Once the helper compares the keys as `Bytes`, nothing needs `std::memcmp` any more, so the `<cstring>` include can go as well.

A helper has one drawback: a failure inside it is reported at the helper's own lines. I therefore give it a short text saying when the comparison is made, and it puts that text into a `SCOPED_TRACE`. The fault loops add the name of the step in the same way, which reads better than the present trace of the enumerator cast to an `int`.

The search for temporary files currently stands inline at the end of one test, as an `ASSERT_TRUE` of `search.First` being false. It looks for the preference file's own name followed by `.~`, which matches the naming rule of the durable file layer. I move it into the fixture, where `path_` is at hand, and call it after failures too. If a file is found, the message gives its name, and evaluating `search.name()` is safe there because the streamed text is only built when the search has found an entry.

Consider the rename fault on a write. Today the test expects `kErrPrefsWrite` and the old bytes, and both hold even if the finished temporary file stays in the Windows folder. With the new lines, a leftover whose name extends the preference file's name with `.~` is reported. That is the more likely slip in practice, since by the rename step the temporary file is complete and has to be removed deliberately.

The four faults and their codes are needed twice. The failed-write test already lists them locally, while the test for a first read that cannot make the file uses only `kWrite`. The read's codes are the same ones: -306 when the new file cannot be made and -45 when it is not written in full. One shared table, `kFaultCases`, therefore serves both tests, and neither can fall behind the other. The creation fault matters most among the additions, because it is the only one with a code of its own.

Recovery deserves a check as well. After each failed write the old record should read back in full, and once the faults are gone the changed record should go in. After each failed creation the next read should make a proper file. I restart `CountingRandom` at zero for that read, so the key is 0x11 up to 0x88 and the figures are 26214400.0 and 10485760.0. The first-use test expects the same record, so both share `kMade`. The file is removed at the end of each turn, because otherwise the next fault would meet an existing file and nothing would be made.

The scope of the fault object needs care in those loops. `ScopedReplacementFault` holds its fault until it is destroyed, so a read that has to create the file must come after the closing brace of an inner block. With the object left alive for the whole turn, the recovery read would fail at the same step and the test would blame the wrong thing.

Simulated faults leave out two failures that can be provoked for real. The first is a folder standing under the file's name: the test already covers a read there, and I add a write. `FileReplacement::Commit` refuses a folder as its target, so the result should be `kErrPrefsWrite`, just as for the rename fault, and the folder must still be a folder. The second is a target in a folder that does not exist. `Begin` fails there, which the header gives as -306, and the write must not create the folder. I use `WritePreferenceFile` for this case because it takes a path.

I leave the system error number out of all this. The reading and writing functions accept an optional `osError`, but the preference header does not say which value each failure puts there, so an expectation would rest on a guess. The codes, the record, the file and the folder are all described in the headers, and those are what the tests should hold fixed.

@@ -1,12 +1,12 @@
 // The preference file: made once on first use with a random machine key
 // and the default figures, read back, replaced whole, and left alone when
-// it is damaged.
+// it is damaged. A read that fails leaves the caller's record as it was,
+// and a replacement that fails leaves the old file and nothing beside it.
 #include "sandbox/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,36 @@
   return clear;
 }
 
+// What a record holds before a read that has to fail. No file of these tests stores these values,
+// so a failed read that sets or clears any part of the record shows.
+const Preferences kUntouched = {{0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78}, -123.25, 456.75};
+
+// The record of a file made on first use while CountingRandom starts at 0.
+const Preferences kMade = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 26214400.0, 10485760.0};
+
+// Compares all three parts of the record. A failure is reported at the lines below, so `when` tells
+// which of a test's comparisons it was.
+void ExpectRecord(const Preferences& actual, const Preferences& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Bytes(actual.machineKey, actual.machineKey + 8), Bytes(expected.machineKey, expected.machineKey + 8));
+  EXPECT_EQ(actual.allowance, expected.allowance);
+  EXPECT_EQ(actual.reserve, expected.reserve);
+}
+
+// The steps at which replacing the file can be made to fail, with the code the caller gets. Failing
+// to create the replacement has a code of its own, while the later steps share one.
+struct FaultCase {
+  platform::ReplacementFault fault;
+  int32_t code;
+  const char* step;
+};
+const FaultCase kFaultCases[] = {
+    {platform::ReplacementFault::kCreate, kErrPrefsCreate, "create"},
+    {platform::ReplacementFault::kWrite, kErrPrefsWrite, "write"},
+    {platform::ReplacementFault::kSync, kErrPrefsWrite, "sync"},
+    {platform::ReplacementFault::kRename, kErrPrefsWrite, "rename"},
+};
+
 class PreferenceFile : public ::testing::Test {
  protected:
   // The file lies at one fixed path shared by the tests, so each starts by clearing what an
@@ -104,6 +134,13 @@
     platform::DeleteFile(path_.c_str());
     platform::RemoveFolder(path_.c_str());
   }
+  // No temporary file of a replacement is left beside the preference file.
+  void ExpectNoTemporary(const char* when) {
+    SCOPED_TRACE(when);
+    platform::FolderSearch search;
+    // The pattern covers names that extend the preference file's own name with ".~".
+    EXPECT_FALSE(search.First((path_ + ".~*").c_str())) << search.name();
+  }
   std::string path_;
   SandboxSettings settings_ = SandboxSettings::Defaults();
 };
@@ -117,11 +154,9 @@
   SetRandomSourceForTesting(CountingRandom, &next);
   Preferences first;
   ASSERT_EQ(ReadPrefs(settings_, &first), kOk);
-  const uint8_t key[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  EXPECT_EQ(0, std::memcmp(first.machineKey, key, 8));
-  EXPECT_EQ(first.allowance, 26214400.0);
-  EXPECT_EQ(first.reserve, 10485760.0);
-  const Bytes clear = Layout(key, kAllowanceBytes, kReserveBytes);
+  ExpectRecord(first, kMade, "the read that makes the file");
+  ExpectNoTemporary("after the file is made");
+  const Bytes clear = Layout(kMade.machineKey, kAllowanceBytes, kReserveBytes);
   const Bytes file = ReadAll(path_);
   EXPECT_EQ(file, Scrambled(clear));
   // The comparison above would also hold if scrambling did nothing, as both sides use the same
@@ -134,7 +169,7 @@
   // file was read.
   Preferences second;
   ASSERT_EQ(ReadPrefs(settings_, &second), kOk);
-  EXPECT_EQ(0, std::memcmp(second.machineKey, key, 8));
+  ExpectRecord(second, kMade, "the read that finds the file");
   EXPECT_EQ(ReadAll(path_), file);
 }
 
@@ -147,14 +182,8 @@
   EXPECT_EQ(ReadAll(path_), Scrambled(Layout(record.machineKey, allowance, reserve)));
   Preferences back;
   ASSERT_EQ(ReadPrefs(settings_, &back), kOk);
-  EXPECT_EQ(0, std::memcmp(back.machineKey, record.machineKey, 8));
-  EXPECT_EQ(back.allowance, -1.0);
-  EXPECT_EQ(back.reserve, 0.5);
-
-  // No temporary file is left beside it.
-  platform::FolderSearch search;
-  // The pattern covers names that extend the preference file's own name with ".~".
-  ASSERT_TRUE(search.First((path_ + ".~*").c_str()) == false);
+  ExpectRecord(back, record, "read back");
+  ExpectNoTemporary("after the write");
 }
 
 TEST_F(PreferenceFile, IsScrambledWithTheKeyAndFrameOfTheSettings) {
@@ -166,7 +195,7 @@
   ASSERT_EQ(WritePrefs(other, record), kOk);
   Preferences back;
   ASSERT_EQ(ReadPrefs(other, &back), kOk);
-  EXPECT_EQ(back.allowance, 1000.0);
+  ExpectRecord(back, record, "read with the settings it was written with");
   // The record carries no check of its own: with the wrong key or frame the read still succeeds,
   // since the length is right, and only the figures come out different.
   ASSERT_EQ(ReadPrefs(settings_, &back), kOk);
@@ -192,11 +221,14 @@
     // The pattern 1, 8, 15, ... makes any rewriting or truncation visible in the comparison below.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     WriteAll(path_, bytes);
-    Preferences record;
+    Preferences record = kUntouched;
     // Only a missing file is made anew. One with the wrong length is reported, even when empty,
     // and keeps its bytes.
     EXPECT_EQ(ReadPrefs(settings_, &record), kErrPrefsLength);
     EXPECT_EQ(ReadAll(path_), bytes);
+    // Bytes that were there to read are not handed over in part either.
+    ExpectRecord(record, kUntouched, "after the refused read");
+    ExpectNoTemporary("after the refused read");
   }
 }
 
@@ -204,11 +236,20 @@
   // A folder of that name is there but opens as no file: a new file would
   // replace whatever holds the machine's key.
   ASSERT_TRUE(platform::CreateFolder(path_.c_str()));
-  Preferences record;
+  Preferences record = kUntouched;
   EXPECT_EQ(ReadPrefs(settings_, &record), kErrPrefsReopen);
+  ExpectRecord(record, kUntouched, "after the refused read");
   uint32_t attributes = 0;
   ASSERT_TRUE(platform::GetAttributes(path_.c_str(), &attributes));
   EXPECT_TRUE(attributes & platform::kAttrFolder);
+
+  // A write cannot take the folder's place either: its rename is refused, without any fault set,
+  // and the temporary file it had finished by then is removed.
+  EXPECT_EQ(WritePrefs(settings_, kMade), kErrPrefsWrite);
+  attributes = 0;
+  ASSERT_TRUE(platform::GetAttributes(path_.c_str(), &attributes));
+  EXPECT_TRUE(attributes & platform::kAttrFolder);
+  ExpectNoTemporary("after the refused write");
 }
 
 TEST_F(PreferenceFile, AFailedWriteKeepsTheOldFile) {
@@ -216,33 +257,64 @@
   ASSERT_EQ(WritePrefs(settings_, record), kOk);
   const Bytes before = ReadAll(path_);
   const Preferences changed = {{2, 2, 2, 2, 2, 2, 2, 2}, 7.0, 8.0};
-  struct Case {
-    platform::ReplacementFault fault;
-    int32_t code;
-  } cases[] = {
-      {platform::ReplacementFault::kCreate, kErrPrefsCreate},
-      {platform::ReplacementFault::kWrite, kErrPrefsWrite},
-      {platform::ReplacementFault::kSync, kErrPrefsWrite},
-      {platform::ReplacementFault::kRename, kErrPrefsWrite},
-  };
-  // Failing to create the replacement has a code of its own, while the later stages share one. The
-  // old bytes must survive even a failed rename, the last stage, so the new record may not touch
+  Preferences back;
+  // The old bytes must survive even a failed rename, the last step, so the new record may not touch
   // the real file before that.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    kemtest::ScopedReplacementFault fault(c.fault);
-    EXPECT_EQ(WritePrefs(settings_, changed), c.code);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.step);
+    {
+      kemtest::ScopedReplacementFault fault(c.fault);
+      EXPECT_EQ(WritePrefs(settings_, changed), c.code);
+    }
     EXPECT_EQ(ReadAll(path_), before);
-  }
+    ExpectNoTemporary("after the failed write");
+    back = kUntouched;
+    ASSERT_EQ(ReadPrefs(settings_, &back), kOk);
+    ExpectRecord(back, record, "the old record after the failed write");
+  }
+
+  // With the faults gone the same write goes through.
+  ASSERT_EQ(WritePrefs(settings_, changed), kOk);
+  ASSERT_EQ(ReadPrefs(settings_, &back), kOk);
+  ExpectRecord(back, changed, "the new record after the faults");
+  ExpectNoTemporary("after the faults");
 }
 
 TEST_F(PreferenceFile, ThatCannotBeMadeIsNoRecord) {
-  kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kWrite);
-  Preferences record;
-  // SetUp removed the file, so this read tries to make it and passes on the write's code. Nothing
-  // may stay behind, because a partial file would be refused for its length on later reads.
-  EXPECT_EQ(ReadPrefs(settings_, &record), kErrPrefsWrite);
-  EXPECT_FALSE(platform::Exists(path_.c_str()));
+  uint32_t next = 0;
+  SetRandomSourceForTesting(CountingRandom, &next);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.step);
+    Preferences record = kUntouched;
+    // The file is missing at the start of each turn, so this read tries to make it and passes on
+    // the write's code. Nothing may stay behind, because a partial file would be refused for its
+    // length on later reads.
+    {
+      kemtest::ScopedReplacementFault fault(c.fault);
+      EXPECT_EQ(ReadPrefs(settings_, &record), c.code);
+    }
+    EXPECT_FALSE(platform::Exists(path_.c_str()));
+    ExpectNoTemporary("after the failed read");
+    // The key and figures meant for the new file are no record until the file holds them.
+    ExpectRecord(record, kUntouched, "after the failed read");
+
+    // With the fault gone the next read makes the file as if nothing had happened. The failed one
+    // may have drawn numbers, so the sequence starts again.
+    next = 0;
+    ASSERT_EQ(ReadPrefs(settings_, &record), kOk);
+    ExpectRecord(record, kMade, "the read after the fault");
+    EXPECT_EQ(ReadAll(path_), Scrambled(Layout(kMade.machineKey, kAllowanceBytes, kReserveBytes)));
+    Remove();
+  }
+}
+
+TEST_F(PreferenceFile, InAMissingFolderIsNotWritten) {
+  const std::string folder = platform::WindowsFolder() + "\\No Such Folder";
+  ASSERT_FALSE(platform::Exists(folder.c_str()));
+  // The temporary file would lie in the same folder, so the replacement cannot even be begun. The
+  // folder is not made for it.
+  EXPECT_EQ(WritePreferenceFile(folder + "\\Some.PRF", settings_, kMade), kErrPrefsCreate);
+  EXPECT_FALSE(platform::Exists(folder.c_str()));
 }
 
 }  // namespace
